Some checks in the Instructor server tests can pass without having observed anything. A raw connection that cannot be polled or read is reported as "still open", which is also what several tests hope to see. The child that acts as another user reports success as soon as its request cannot be sent, so the client side's refusal goes unchecked in that run. A thread's processor time that cannot be read can count as no time spent. Each of these should fail the test and say so, and the client side should be checked however early the server closes.

The common fault is that a failed observation is turned into an ordinary value, and that value happens to be the one a test wants. It occurs in three places: `WaitOutcome`, the forked child that runs as another user, and `CpuTimeOf`. A server regression would still be noticed in most runs. In these cases, however, the test would say nothing about the server and still be green, and that is worse than a failure.

`WaitOutcome` polls one descriptor and then receives one byte. It returns `kStillOpen` when `poll` returns 0, and also at the very end, after every `recv` error other than `ECONNRESET`. So "still open" covers two different facts: nothing happened within the time, and the helper could not tell. It also has no branch for a negative result of `poll`. Such a result goes on to `recv`, which with nothing to read fails with `EAGAIN` and again gives "still open".

Two inputs show this. With an empty `UniqueFd`, `get()` returns -1, `poll` ignores a negative descriptor, and the call returns 0 once the time is up, so the present code answers `kStillOpen`. With the read end of a pipe whose write end is closed, `poll` returns 1 because of the hang-up, `recv` fails with `ENOTSOCK`, and the answer is `kStillOpen` once more. Under the new lines both give `kFailed`, which `Name` prints as "failed".

I prefer a fourth `Outcome` to a gtest expectation inside the helper. The helper is also called in the forked child, where a gtest failure would be recorded in the child's copy of the test state and lost at `_exit`. A separate value lets the child turn it into an exit code of its own. Callers that compare the name with "closed", "answered" or "still open" simply fail and print "failed", so they need no change.

An interrupted `poll` is different, because it can simply be made again. I therefore compute the end of the wait once, at the start, and repeat the call with the time that is left while `errno` is `EINTR`. The remaining time is rounded up to whole milliseconds, so that a wait of 60ms does not become 59 because a few microseconds have passed. It is clamped to 0 once the end is reached, because a negative timeout would make `poll` wait without limit. A call with `0ms` therefore still polls once and returns at once.

After `poll` has reported something, I treat every remaining `recv` error as a failure, `EAGAIN` included. One thread reads the descriptor, so a stream socket that was just reported readable has a byte, an end of stream or an error to deliver. The three known answers keep their conditions: a positive count is `kAnswered`, while 0 or `ECONNRESET` is `kClosed`.

`Name` is a chain of conditionals whose last branch says "still open" for anything it does not recognise. Left alone, it would print the new value under the wrong name and bring the confusion back one step later. A switch over the enumerators is clearer, and it lets the compiler point out a missing case if another value is ever introduced.

The second place is the child in the test with another user. The server is meant to close that connection without an answer, and nothing prevents it from doing so before the child has sent its request. In that order `SendRaw` returns false and the child calls `_exit(0)` on the spot. The block that follows, where `LinkClient::Connect` is tried from the other user's side, is then never reached. Whether the client's half is tested depends on which process the scheduler runs first, and the parent sees exit status 0 either way.

The same line also accepts any other reason for a failed send. With `EPIPE`, a closed connection is a fair conclusion. With `EBADF` it is not, and yet the child reports success. Under the new lines, `EPIPE` and `ECONNRESET` count as the close that the test expects and the child goes on to the client side. Any other error ends it with 15. A request that was sent is judged by `WaitOutcome` as before, with `kFailed` leading to 15 as well.

I considered retrying the connection until a send succeeds, but that would wait for a particular interleaving that the server does not owe anyone. Both orders are correct behaviour, so the child should accept both and then carry on. The text beside the exit status in the parent has to explain the new number, since it is the only thing a reader gets when the child fails.

The third place is `CpuTimeOf`, which returns `std::chrono::nanoseconds::max()` when the thread's clock cannot be read. That looks like a safe, huge value, but the caller takes a difference of two readings. If both fail, maximum minus maximum is 0ns, the best result a test against spinning could have. If only the first fails, the difference is negative. Only a failure of the second reading alone produces the large number that was probably intended. The later check is most likely an upper bound, so it would accept the first two cases.

An empty `std::optional` says the same thing without pretending to be a number, and a difference cannot be formed from it by accident. The caller asserts each reading before it uses it. With readings of, for example, 40ms and 43ms, the result is 3ms, as it is today. With a failed reading the test stops there and names the clock. A fatal assertion is right here, because there is nothing meaningful to compute afterwards. I include `<optional>` directly for the new return type.

What deserves a test of its own is the helper on which the socket tests rest. A short case can cover it without any server: an empty descriptor and the hung-up pipe must both give "failed". A socket pair then shows the other three answers in turn, "still open" while it is quiet, "answered" after one byte, and "closed" once the far end is gone. Since `WaitOutcome` consumes the byte it sees, the last reading meets the end of the stream and not the old byte.

I do not provoke a failing thread clock or a failing send in the child, because either would need a fake system call for very little gain. Both paths are short enough to check by reading. Nothing here changes what the server is expected to do, and no time limit is relaxed. The only effect on a sound run is that the client side's refusal is now also exercised when the server closes first. That call already runs whenever the send succeeds, so I expect it to hold in the other order too.

@@ -22,6 +22,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -77,23 +78,60 @@
   return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
-enum class Outcome { kClosed, kAnswered, kStillOpen };
+enum class Outcome { kClosed, kAnswered, kStillOpen, kFailed };
 
 const char* Name(Outcome o) {
-  return o == Outcome::kClosed ? "closed" : o == Outcome::kAnswered ? "answered" : "still open";
+  switch (o) {
+    case Outcome::kClosed:
+      return "closed";
+    case Outcome::kAnswered:
+      return "answered";
+    case Outcome::kStillOpen:
+      return "still open";
+    case Outcome::kFailed:
+      break;
+  }
+  return "failed";
 }
 
 // What the server did with a raw connection within `within`: closed it
-// without a word, sent something, or neither yet.
+// without a word, sent something, or neither yet. A connection that cannot
+// be looked at is none of these: that is a failure of the test's own.
 Outcome WaitOutcome(int fd, std::chrono::milliseconds within) {
+  if (fd < 0) return Outcome::kFailed;  // poll would pass over it in silence
+  const auto until = LinkClock::now() + within;
   pollfd p{fd, POLLIN, 0};
-  const int n = poll(&p, 1, static_cast<int>(within.count()));
+  int n = 0;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - LinkClock::now());
+    n = poll(&p, 1, left > 0ms ? static_cast<int>(left.count()) : 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return Outcome::kFailed;
   if (n == 0) return Outcome::kStillOpen;
   uint8_t byte = 0;
   const ssize_t got = recv(fd, &byte, 1, MSG_DONTWAIT);
   if (got > 0) return Outcome::kAnswered;
   if (got == 0 || errno == ECONNRESET) return Outcome::kClosed;
-  return Outcome::kStillOpen;
+  return Outcome::kFailed;
+}
+
+TEST(RawConnectionOutcome, ADescriptorThatCannotBeReadIsNotStillOpen) {
+  EXPECT_EQ(Name(WaitOutcome(UniqueFd().get(), 0ms)), std::string("failed"));
+  std::array<int, 2> ends{};
+  ASSERT_EQ(pipe(ends.data()), 0);
+  const UniqueFd read_end(ends[0]);
+  UniqueFd write_end(ends[1]);
+  write_end.Reset();  // poll reports the hang-up, but a pipe is no socket
+  EXPECT_EQ(Name(WaitOutcome(read_end.get(), kBound)), std::string("failed"));
+
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
+  const UniqueFd near_end(ends[0]);
+  UniqueFd far_end(ends[1]);
+  EXPECT_EQ(Name(WaitOutcome(near_end.get(), 0ms)), std::string("still open"));
+  ASSERT_TRUE(SendRaw(far_end.get(), {1}));
+  EXPECT_EQ(Name(WaitOutcome(near_end.get(), kBound)), std::string("answered"));
+  far_end.Reset();
+  EXPECT_EQ(Name(WaitOutcome(near_end.get(), kBound)), std::string("closed"));
 }
 
 std::string StatusOver(LinkClient& client) {
@@ -398,14 +436,21 @@
     if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(10);
     UniqueFd fd = RawConnect(socket_path_);
     if (!fd) _exit(11);
-    if (!SendRaw(fd.get(), request)) _exit(0);  // already closed
-    switch (WaitOutcome(fd.get(), kBound)) {
-      case Outcome::kClosed:
-        break;
-      case Outcome::kAnswered:
-        _exit(12);
-      case Outcome::kStillOpen:
-        _exit(13);
+    // The server may close before the request is sent; the send then shows
+    // the close, and the client side below is checked all the same.
+    if (SendRaw(fd.get(), request)) {
+      switch (WaitOutcome(fd.get(), kBound)) {
+        case Outcome::kClosed:
+          break;
+        case Outcome::kAnswered:
+          _exit(12);
+        case Outcome::kStillOpen:
+          _exit(13);
+        case Outcome::kFailed:
+          _exit(15);
+      }
+    } else if (errno != EPIPE && errno != ECONNRESET) {
+      _exit(15);
     }
     // And the client side, for its part, does not trust another user's socket.
     const base::Result<LinkClient, LinkClient::ConnectFailure> link =
@@ -417,7 +462,8 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "10 no such user, 11 no connection, 12 answered, 13 left open, 14 client trusted it";
+      << "10 no such user, 11 no connection, 12 answered, 13 left open, 14 client trusted it, "
+         "15 the connection could not be used or read";
 
   SocketInstructor own(socket_path_, kClientDeadline);
   EXPECT_EQ(own.InstallCheck(vantorel::multiplex::kInstructorIdentity), kId);
@@ -656,13 +702,13 @@
   EXPECT_EQ(ended_.wait_for(kBound), std::future_status::ready);
 }
 
-// The processor time a thread has used.
-std::chrono::nanoseconds CpuTimeOf(std::thread& thread) {
+// The processor time a thread has used, or nothing when it cannot be read.
+std::optional<std::chrono::nanoseconds> CpuTimeOf(std::thread& thread) {
   clockid_t clock{};
   timespec used{};
   if (pthread_getcpuclockid(thread.native_handle(), &clock) != 0 ||
       clock_gettime(clock, &used) != 0) {
-    return std::chrono::nanoseconds::max();
+    return std::nullopt;
   }
   return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
 }
@@ -759,8 +805,11 @@
     EXPECT_GT(answers, 0);
     EXPECT_LT(answers, kCallers) << "the descriptors did not run out";
     const auto before = CpuTimeOf(serving.thread);
+    ASSERT_TRUE(before) << "the server thread's clock cannot be read";
     collect(300ms);
-    spent_while_full = CpuTimeOf(serving.thread) - before;
+    const auto after = CpuTimeOf(serving.thread);
+    ASSERT_TRUE(after) << "the server thread's clock cannot be read";
+    spent_while_full = *after - *before;
     // Each answered caller that goes makes room for one that waits.
     for (int round = 0; round < kCallers && answers < kCallers; ++round) {
       for (int i = 0; i < kCallers; ++i) {
